The client code of the Concurrent Clients Test repeats itself. Running a statement, fetching its rows to the end and resetting it is written out three times. Each random draw spells out its own distribution over the client's generator, and whether a query takes a range is kept in a list apart from the query's statement. A change to any of these steps has to be made in several places that can drift apart. Please state each step once and keep a query's facts together. The same seed must still give the same draws, and the statements and their bound values must stay as they are.

Three pieces of code run a statement that returns rows: keys, readOne and the Queries case of transaction. Each calls execute, then loops on fetch with an empty body until it answers false, then calls reset. The only differences are which statement runs and which sink takes the rows. The order of these calls matters, because reset ends the execution and releases the cursor and any lock it holds. I want that order written in one place.

The random draws are the second repetition. Six expressions build a temporary std::uniform_int_distribution and call it with c.random: the key from table1, the pair from table2, the quantity from 1 to 100, the query index, the start of the range and the pause after a conflict. Three of them exist only to pick an element of a vector, so each also repeats the bound size() - 1. That bound is easy to get wrong by one, and the long expressions hide what the transaction is doing.

The third awkward spot is the pair of parallel vectors in Client, queries and ranged. prepareClient pushes to both, and transaction then indexes both with the same q. Nothing but that discipline keeps the two aligned. It is also the reason why the Queries case has to draw an index rather than an element, so this spot gets in the way of tidying the draws.

For the statements I add a free function, runAndFetch, that takes a db::Statement and a db::RowSink. RowSink is the right parameter type because keys collects values in a KeyRows while the clients only count rows in a db::RowCounter, and fetch already accepts any RowSink. The function sits just before keys, so it is also in scope for the code of Run further down.

I deliberately do not send the update and the insert through it. They are not queries, and the Driver.h interface only says that a statement that returns rows can be fetched after execute. Calling fetch on an UPDATE would rely on something the interface does not promise for each of the three drivers, just to save a line. Those statements keep their own calls.

For the draws I add two small member templates to Client, next to the generator they use. draw gives a number from low to high with both ends included, and pick gives a random element of a vector. Members suit this better than free functions, because the generator belongs to the client and no other client may draw from it. Callers then say c.pick(keys_.table2) and no longer repeat the generator or the bound.

The type of each draw needs care. The present code uses size_t for indexes, int for the quantity and the range start, and int64_t for the pause. The standard leaves the algorithm of uniform_int_distribution to the library, so I should not assume that the same bounds in another integer type give the same number from the same generator state. That is why draw is a template over the type rather than a function fixed to int64_t: each draw keeps the distribution it has today. Creating a distribution for each call also stays, so no state carries over from one draw to the next.

The order of the draws has to stay as well, since a client's sequence comes from its seed. In ReadWrite, readOne draws the key first, then the pair is drawn, then the quantity. In Queries, the query is drawn first and the range start second, and the start is drawn only for a ranged query over more than 100 keys. None of this order changes, so a given seed leads to the same keys, the same quantities and the same queries.

A concrete case is a table1 of 1000 keys. The present readOne draws a size_t from 0 to 999 and binds the key at that index. pick draws a size_t from 0 to from.size() - 1, which is also 0 to 999, and returns the same element. For a ranged query on those keys, the start is an int from 0 to 899 both before and after, and a statement with a second parameter gets start + 100. With exactly 100 keys, start is 0 without any draw and the second value is 100, again the same. The pause behaves likewise: at attempt 1, most is 100, so the client sleeps from 0 to 100 microseconds, drawn as int64_t in both versions.

To let pick serve the queries too, I join the statement and its ranged flag in a small struct nested in Client and keep one vector of it. prepareClient works out the flag from the first parameter name exactly as now, still comparing with P_START without regard to case, and pushes both facts together. The struct holds a unique_ptr and is therefore only movable, which a vector accepts. pick returns a const reference, and that is enough, because a const unique_ptr still gives access to a non-const Statement for bind and execute.

pick requires a vector that is not empty, since size() - 1 would wrap around otherwise. The present expressions have the same precondition. RunClients is documented to raise before any client starts when the tables hold no rows to work on, and the query list is probably checked there as well, so I state the precondition in a comment and add no test on a path that runs for every transaction. Exceptions are equally untouched: when execute or fetch throws, reset is skipped today, and runAndFetch skips it too. Resetting from a guard object would be a change of behaviour and does not belong in this work.

No result or message changes, so the existing tests in clients_test.cpp and clients_open_loop_test.cpp should pass unmodified. If a test were to pin this down further, the useful one would run the read-write workload with one client and a fixed seed, stop after a set number of transactions, and compare the quantities left in Table2 with the expected ones. It would fail if a draw changed its place in the sequence, and it could fail if a draw changed its type, where the library draws differently for the two types. Such expected values hold only for one standard library, however, so I would rather have the test derive them from the same distributions than write them down as literals.

@@ -39,14 +39,21 @@
     void endRow() override {}
 };
 
+// Runs a query with the values bound to it, hands every row to the sink and ends the execution, so that
+// the cursor and its locks are let go.
+void runAndFetch(db::Statement& st, db::RowSink& rows)
+{
+    st.execute();
+    while (st.fetch(rows)) {
+    }
+    st.reset();
+}
+
 std::vector<int64_t> keys(db::Connection& conn, const QString& sql)
 {
     std::unique_ptr<db::Statement> st = conn.prepare(db::parseSql(sql));
-    st->execute();
     KeyRows rows;
-    while (st->fetch(rows)) {
-    }
-    st->reset();
+    runAndFetch(*st, rows);
     return std::move(rows.values);
 }
 
@@ -61,9 +68,25 @@
     std::unique_ptr<TEngineBackEnd> backEnd;
     TCustomDatabase* database = nullptr; // its connection is asked for at each use: a test may close it
     std::unique_ptr<db::Statement> read, update, insert;
-    std::vector<std::unique_ptr<db::Statement>> queries;
-    std::vector<bool> ranged; // the query takes P_START (and P_STOP)
+    struct Query {
+        std::unique_ptr<db::Statement> statement;
+        bool ranged = false; // the query takes P_START (and P_STOP)
+    };
+    std::vector<Query> queries;
     std::mt19937_64 random;
+    // A random number from low to high, both included. Another type may draw other numbers from the same
+    // seed.
+    template <class T>
+    T draw(T low, T high)
+    {
+        return std::uniform_int_distribution<T>(low, high)(random);
+    }
+    // A random element of a list, which must not be empty.
+    template <class T>
+    const T& pick(const std::vector<T>& from)
+    {
+        return from[draw<size_t>(0, from.size() - 1)];
+    }
     TClientFigures figures;
 
     TLatencyHistogram latency;
@@ -93,9 +116,9 @@
     if (o.Workload == TClientsWorkload::Queries) {
         for (const QString& text : o.Queries) {
             const db::ParsedSql sql = db::parseSql(text.trimmed());
-            c.ranged.push_back(!sql.names.isEmpty()
-                               && sql.names.front().compare(QLatin1String("P_START"), Qt::CaseInsensitive) == 0);
-            c.queries.push_back(conn.prepare(sql));
+            const bool ranged = !sql.names.isEmpty()
+                                && sql.names.front().compare(QLatin1String("P_START"), Qt::CaseInsensitive) == 0;
+            c.queries.push_back({conn.prepare(sql), ranged});
         }
     }
 }
@@ -144,8 +167,7 @@
                         // write lock) would meet the same holder again: the client first gives way for a
                         // random while that doubles with each attempt, up to 10 ms.
                         const int64_t most = std::min<int64_t>(int64_t(50) << std::min(attempt, 8), 10000);
-                        std::this_thread::sleep_for(
-                            std::chrono::microseconds(std::uniform_int_distribution<int64_t>(0, most)(c.random)));
+                        std::this_thread::sleep_for(std::chrono::microseconds(c.draw<int64_t>(0, most)));
                         continue;
                     }
                     end_(c, e.Message,
@@ -183,18 +205,10 @@
     bool stopping() const { return stop_.load(); }
 
 private:
-    int64_t table1Key(Client& c)
-    {
-        return keys_.table1[std::uniform_int_distribution<size_t>(0, keys_.table1.size() - 1)(c.random)];
-    }
-
     void readOne(Client& c, db::RowCounter& rows)
     {
-        c.read->bind(0, QVariant(qlonglong(table1Key(c))));
-        c.read->execute();
-        while (c.read->fetch(rows)) {
-        }
-        c.read->reset();
+        c.read->bind(0, QVariant(qlonglong(c.pick(keys_.table1))));
+        runAndFetch(*c.read, rows);
     }
 
     void transaction(Client& c, db::RowCounter& rows)
@@ -207,9 +221,8 @@
             static const QString text = QStringLiteral("Concurrent client");
             c.database->Connection().begin();
             readOne(c, rows);
-            const auto& [orderNo, itemNo] =
-                keys_.table2[std::uniform_int_distribution<size_t>(0, keys_.table2.size() - 1)(c.random)];
-            c.update->bind(0, QVariant(int(std::uniform_int_distribution<int>(1, 100)(c.random))));
+            const auto& [orderNo, itemNo] = c.pick(keys_.table2);
+            c.update->bind(0, QVariant(c.draw<int>(1, 100)));
             c.update->bind(1, QVariant(orderNo));
             c.update->bind(2, QVariant(itemNo));
             c.update->execute();
@@ -222,20 +235,17 @@
             return;
         }
         case TClientsWorkload::Queries: {
-            const size_t q = std::uniform_int_distribution<size_t>(0, c.queries.size() - 1)(c.random);
-            db::Statement& st = *c.queries[q];
-            if (c.ranged[q]) {
+            const Client::Query& query = c.pick(c.queries);
+            db::Statement& st = *query.statement;
+            if (query.ranged) {
                 // The range the Query Performance Test fills: 100 keys from a random start.
                 const int n = int(keys_.table1.size());
-                const int start = n > 100 ? std::uniform_int_distribution<int>(0, n - 101)(c.random) : 0;
+                const int start = n > 100 ? c.draw<int>(0, n - 101) : 0;
                 st.bind(0, QVariant(start));
                 if (st.paramCount() >= 2)
                     st.bind(1, QVariant(start + 100));
             }
-            st.execute();
-            while (st.fetch(rows)) {
-            }
-            st.reset();
+            runAndFetch(st, rows);
             return;
         }
         }
